The screenshots tool always takes its whole set of pictures. Someone working on one dialog has to wait for every picture, and all the others in OUTDIR are rewritten as well.

Please add an option, `--only=START`, that limits a run to the pictures whose names begin with START. It should be repeatable and accepted in any position beside OUTDIR and SAMPLEDIR. If a START matches no picture taken in the run, the tool should say so and exit with a failure, so that a mistyped name is not mistaken for success. Runs without the option should behave as they do now.

The tool has no notion of a choice today. `main` reads `argv[1]` as the output folder and `argv[2]`, when there is one, as the sample folder, and `Screenshots` gets nothing but the sample folder. `Run` therefore has no way to know that the caller wants a single picture, and once the program has started, its exit status depends only on `failures`. Whoever changes one dialog pays for the whole tour and finds all the other files rewritten too.

I select by the beginning of the picture's name. The names are already the file names, so the user knows them from the output folder, and they appear to be grouped by their first word: a start such as `dialog-` covers a group and a full name covers one picture. Exact names would make a group tedious to ask for, and patterns would need a matcher for little gain. The price is that a name which is also the beginning of a longer name brings the longer one along, which is harmless here.

The choice could be tested in `Run` around each picture, but that would put the same condition at every call and make it easy to forget at the next one. It could also sit in the free `Save` function, but that would need a global variable, and a dialog would still be shown before being skipped. I prefer private members of `Screenshots` with the names `Save`, `SaveDialog` and `SaveSystemDialog`. Inside `Run` these are found before the free functions, so the calls stay as they are, and each member passes a wanted picture on to the free function through `::`.

Skipping a picture must not skip the steps that lead to it. Opening the layout, changing the ribbon page or switching screens sets up the pictures that come later, so `Run` still goes through all of them. For a skipped picture of a window I call `guitest::Pump()` with its default of 0 ms, which handles everything pending. The frame brings its command states up to date in idle time, so leaving the loop untouched between commands would be a needless difference from a full run. A skipped dialog is not shown at all, which probably saves most of the time for those pictures.

A mistyped start needs its own answer. With a plain filter, `--only=dialgo` would match nothing, `failures` would stay 0 and the tool would return 0 without writing a single file. `PictureChoice` therefore remembers for each start whether a picture had it. At the end `ReportUnused` prints the starts without a match to stderr and returns their count, which goes into `failures`. The same applies to a correctly spelt name whose picture is not taken in this run, for instance because a sample file is missing: the user asked for it and did not get it.

`Wants` has to go through all the starts and not stop at the first match. With `--only=dialog- --only=dialog-about`, stopping early would leave the second start unmarked and report it as unused, although its picture was written. An empty start, as in `--only=`, matches any name and so gives the full set, which seems reasonable when a script passes an empty variable.

In `main` the arguments have to be sorted before anything is taken by position. Take `screenshots out --only=dialog-about`. Under the present lines `argc` is 3, so the option itself is made absolute and used as the sample folder, and the full tour runs. Under the new lines `folders` holds just `out`, `only` holds `dialog-about`, `samples` is an empty path, and just the picture with that name is written.

The check for a missing output folder must follow the sorted list too. `screenshots --only=dialog-` has an `argc` of 2 and passes the present test, with the option taken as the output folder. With `folders.empty()` it prints the usage and returns 2, as a call without arguments does. `screenshots out samples` gives the same two paths as before and an empty `only`, so `Wants` answers true for each name and `ReportUnused` returns 0. Further arguments without the prefix land in `folders` after the second entry and are ignored, as they are now.

The full argument list still goes to `wxEntryStart`. `OnInit` is overridden to return true, so the command line parser of wxWidgets should not see the option, and GTK should leave arguments it does not know alone. I consider that safe, but it is worth checking once with a real run.

A check of this should pin down four cases: no option writes the full set, one start writes just its group, two overlapping starts are both counted as used, and an unknown start prints its line and gives exit status 1. It should also confirm that files of other pictures already in the output folder are left untouched. The usage text and the comment at the top of the file have to name the option, since that is where a user looks for it.

@@ -3,12 +3,16 @@
 // the ribbon in each look, and the About, Model Selection, Language Selection, Print Setup and
 // background colour dialogs. Runs the program's own start-up with settings kept in memory.
 //
-//   screenshots OUTDIR [SAMPLEDIR]
+//   screenshots OUTDIR [SAMPLEDIR] [--only=START]...
+//
+// With --only, just the pictures whose names begin with START are written ("dialog-" for the
+// dialogs); a START that no picture of the run has is a failure.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -71,11 +75,48 @@
     return saved;
 }
 
+// The pictures asked for by the beginnings of their names; all of them when none is given.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::vector<std::string>& starts) {
+        for (const std::string& start : starts) {
+            m_starts.emplace_back(start, false);
+        }
+    }
+
+    bool Wants(const std::string& name) {
+        bool wanted = m_starts.empty();
+        for (auto& [start, used] : m_starts) {
+            if (name.starts_with(start)) {
+                used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Lists the beginnings that no picture had, and counts them.
+    int ReportUnused() const {
+        int unused = 0;
+        for (const auto& [start, used] : m_starts) {
+            if (!used) {
+                std::fprintf(stderr, "no picture begins with %s\n", start.c_str());
+                ++unused;
+            }
+        }
+        return unused;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> m_starts;  // the beginning, whether a picture had it
+};
+
 // The pictures are taken with the event loop pumped by hand (as the GUI tests do), outside any
 // event handler, so every window has painted before it is captured.
 class Screenshots {
 public:
-    explicit Screenshots(fs::path sampleSource) : m_sampleSource(std::move(sampleSource)) {
+    Screenshots(fs::path sampleSource, const std::vector<std::string>& only)
+        : m_choice(only), m_sampleSource(std::move(sampleSource)) {
         m_work = fs::temp_directory_path() / ("brodaline-screenshots-" + std::to_string(wxGetProcessId()));
         fs::create_directories(m_work);
     }
@@ -155,10 +196,27 @@
         frame->Close(true);
         guitest::Pump(100);
         app.ExitInstance();
+        failures += m_choice.ReportUnused();
         return failures == 0 ? 0 : 1;
     }
 
 private:
+    // The functions above for the chosen pictures; one that is not chosen counts as saved.
+    bool Save(wxWindow* window, const std::string& name) {
+        if (!m_choice.Wants(name)) {
+            guitest::Pump();  // the program still follows each step
+            return true;
+        }
+        return ::Save(window, name);
+    }
+    bool SaveDialog(wxDialog& dialog, const std::string& name) {
+        return !m_choice.Wants(name) || ::SaveDialog(dialog, name);
+    }
+    bool SaveSystemDialog(wxDialog& dialog, wxWindow* frame, const std::string& name) {
+        return !m_choice.Wants(name) || ::SaveSystemDialog(dialog, frame, name);
+    }
+
+    PictureChoice m_choice;
     platform::MemorySettingsStore m_settings;
     ListedMessages m_messages;
     fs::path m_work;
@@ -173,12 +231,23 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [SAMPLEDIR]\n");
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> folders;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(onlyOption)) {
+            only.push_back(argument.substr(onlyOption.size()));
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: screenshots OUTDIR [SAMPLEDIR] [--only=START]...\n");
         return 2;
     }
-    setenv("BRODALINE_SCREENSHOT_DIR", fs::absolute(argv[1]).c_str(), 1);
-    const fs::path samples = argc > 2 ? fs::absolute(argv[2]) : fs::path();
+    setenv("BRODALINE_SCREENSHOT_DIR", fs::absolute(folders[0]).c_str(), 1);
+    const fs::path samples = folders.size() > 1 ? fs::absolute(folders[1]) : fs::path();
     wxApp::SetInstance(new ScreenshotWxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         return 2;
@@ -188,7 +257,7 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        result = Screenshots(samples).Run();
+        result = Screenshots(samples, only).Run();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
